The tests that mount a real exFAT drive are skipped when the machine cannot provide one, even on a machine set up to run them. If a package or a privilege goes missing there, the run still passes and the real-drive coverage is silently lost. Let such a machine declare through the environment variable BRINEMAP_REQUIRE_EXFAT that the drive must be available, so that both tests fail with the reason instead of being skipped. Leaving it unset, empty or 0 must keep today's skipping. Cover which values count as a demand, and document the variable with the tests.

Both real-drive tests open the same way: they construct an `ExfatDrive`, call `Make()`, and pass any non-empty reason to `GTEST_SKIP()`. That is right for a developer's machine, because the opening comment lists real prerequisites: root, a loop device, /dev/fuse and two Debian packages. The condition looks only at whether a reason came back, though. It cannot distinguish a machine that was never meant to mount a drive from one that was set up for it and has since lost something.

The second situation is the one that matters. A skipped test does not make a GoogleTest run fail, so a build machine that loses exfat-fuse in an image update goes on reporting success. The simulated drive behind `BRINEMAP_FAULT_NO_XATTR` still runs everywhere, but it cannot replace a real remount or names that meet because exFAT ignores case. Those two properties would go unchecked, and the only sign would be a skip message in a log that few people read.

Only the person who configures the machine knows whether the drive is expected, so the machine has to say so. An environment variable suits this: the tests already steer the programs they run through `BRINEMAP_` variables, and a job can set one without a rebuild. Failing every time the drive is missing would be simpler, but it would break ordinary unprivileged runs. Guessing the intent from what is installed would not work either, because a missing package is exactly the fault to be reported.

I put the decision in the fixture, in a `MakeDrive` helper that both tests call, so that the rule exists once. `FAIL()` and `GTEST_SKIP()` both return from the function that contains them, which has two consequences. The helper must return void, and its return does not end the test that called it. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without that check the body would carry on and write to a plain folder where the drive should be mounted, and it would probably add confusing failures after the real one. Returning from the body also destroys the local `drive` as it does today.

Reading the variable is a separate static function, `DriveRequired()`. Unset, an empty string and exactly `0` mean no demand, and any other text is a demand. Treating empty and `0` as off lets one job override a setting inherited from a wider environment without having to unset it. I compare the text and do not convert it to a number, so `yes` works, and `00` counts as a demand because it is not exactly `0`. A mistyped value then leans towards a visible failure and not a silent skip.

Take a machine where `Make()` returns some reason, say that a tool is missing. Today the test is reported as skipped with that reason whatever the environment holds. With `BRINEMAP_REQUIRE_EXFAT` unset or `0`, `DriveRequired()` is false and the result is the same skip with the same text. With the value `1`, the test fails, and its message says that the variable is set but there is no drive, followed by the same reason. When `Make()` returns an empty string, the helper returns before it reads the variable, so a working drive behaves identically under either setting.

The part that can be pinned down on any machine is how the value is read, so I add a case for it. It uses `ScopedEnvironment`, which restores the previous value afterwards; that matters because the variable may well be set for the very run that executes this case. It covers unset, empty and `0` as off, and `1`, `yes` and `00` as on. I do not test the failing branch itself, because that would mean provoking a fatal failure on purpose inside a test and depending on whether the host has a drive.

The opening comment also has to change, since it says without qualification that those tests are skipped when the machine does not allow the mount. It is also where someone setting up a machine will look for the prerequisites, so the variable and its off values belong there. The checks each test makes once the drive is mounted stay as they are.

@@ -9,8 +9,10 @@
 //
 // The drive is a real exFAT image mounted through FUSE where the machine
 // allows it (root, a loop device, /dev/fuse; Debian's exfatprogs and
-// exfat-fuse), else those tests are skipped with the reason; the failing
-// file system's BRINEMAP_FAULT_NO_XATTR stands for such a drive everywhere.
+// exfat-fuse), else those tests are skipped with the reason. On a machine
+// set up for them, BRINEMAP_REQUIRE_EXFAT=1 makes them fail with the reason
+// instead (unset, empty or 0: skipped). The failing file system's
+// BRINEMAP_FAULT_NO_XATTR stands for such a drive everywhere.
 
 #include "platform/HostPath.h"
 #include "tests/e2e/FaultEnvironment.h"
@@ -110,7 +112,44 @@
         EditConfig([&](ConfigRecord& c) { SetFolderField(c.TARGET, target); });
     }
     void WithoutAttributes(ScopedEnvironment& env) { PreloadFaults(env, "BRINEMAP_FAULT_NO_XATTR", Target() + "*", 0); }
+
+    // This machine is meant to have the drive: BRINEMAP_REQUIRE_EXFAT holds
+    // anything but an empty text or 0.
+    static bool DriveRequired()
+    {
+        const char* value = std::getenv("BRINEMAP_REQUIRE_EXFAT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Makes and mounts the drive. Where that fails the test is skipped with
+    // the reason, or failed with it when the drive is required; the caller
+    // then returns.
+    void MakeDrive(ExfatDrive& drive)
+    {
+        const std::string why = drive.Make();
+        if (why.empty())
+            return;
+        if (DriveRequired())
+            FAIL() << "BRINEMAP_REQUIRE_EXFAT is set, but there is no drive: " << why;
+        GTEST_SKIP() << why;
+    }
 };
+
+// Which values of BRINEMAP_REQUIRE_EXFAT demand the real drive.
+TEST_F(DriveWithoutAttributesTest, ExfatDriveIsRequiredOnlyWhenAskedFor)
+{
+    ScopedEnvironment env;
+    env.Unset("BRINEMAP_REQUIRE_EXFAT");
+    EXPECT_FALSE(DriveRequired());
+    for (const char* off : {"", "0"}) {
+        env.Set("BRINEMAP_REQUIRE_EXFAT", off);
+        EXPECT_FALSE(DriveRequired()) << "value \"" << off << "\"";
+    }
+    for (const char* on : {"1", "yes", "00"}) {
+        env.Set("BRINEMAP_REQUIRE_EXFAT", on);
+        EXPECT_TRUE(DriveRequired()) << "value \"" << on << "\"";
+    }
+}
 
 // Through the failing file system: every mark in the target's record; the
 // record follows the target copied elsewhere with its times (a drive mounted
@@ -187,8 +226,9 @@
 TEST_F(DriveWithoutAttributesTest, ExfatDriveMountedAgainKeepsEveryInputDone)
 {
     ExfatDrive drive(m_root.Path());
-    if (const std::string why = drive.Make(); !why.empty())
-        GTEST_SKIP() << why;
+    MakeDrive(drive);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     MakeSurvey("riaat", 3, CsvAndLasOn);
     TargetAt(drive.Path() + "/target");
     const ProgramRun first = RunLogged();
@@ -214,8 +254,9 @@
 TEST_F(DriveWithoutAttributesTest, NamesThatDifferOnlyInCaseMeetOnExfat)
 {
     ExfatDrive drive(m_root.Path());
-    if (const std::string why = drive.Make(); !why.empty())
-        GTEST_SKIP() << why;
+    MakeDrive(drive);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     MakeSurvey("riaat", 2, CsvAndLasOn);
     fs::rename(Source() + "/survey_01.riaat", Source() + "/Scan.riaat");
     fs::rename(Source() + "/survey_02.riaat", Source() + "/scan.riaat");
